The data server test fixture uses fixed time limits: 30 seconds for the server to become ready, 10 seconds for the stop request and 30 seconds for a process to exit. Anyone who holds the server in a debugger, or runs the tests on a very slow machine, exceeds them, and the fixture then fails the start or terminates the server. Let the person running the tests stretch these limits by a whole-number factor from 1 to 1000, set in the environment variable DATASERVER_TEST_TIMEOUT_FACTOR. If the variable is unset or unusable, today's limits must apply.

The limits in this fixture are compile-time values. Start waits kStartTimeoutMs, which is 30000, for the ready event or the end of the process. Stop gives the pipe request a literal 10000, then waits kStartTimeoutMs for the process to exit. If that wait fails, Stop calls TerminateProcess and waits kStartTimeoutMs again. RunDataServerProgram also uses kStartTimeoutMs, and returns 0xFFFFFFFF when its copy has not exited by then.

These values suit an unattended run, because a hung server should not block the tests for long. They are wrong when somebody deliberately holds the server. With a breakpoint in its start-up code, Start returns false after 30 seconds although nothing is broken. With a breakpoint in its shutdown code, Stop kills the process under the debugger with exit code 0xDEAD and then runs the program with /restore. The only remedy today is to change the constant and rebuild, and the literal 10000 is easy to overlook when doing so.

Raising the constants for everybody would be simpler, but then a server that really hangs would cost every ordinary run the longer time. A parameter on Start would also be a poor fit. Stop runs from the destructor of RunningDataServer and takes no arguments, so the value would have to be stored, and each test would have to pass it. How long to wait depends on the person and the machine, not on the individual test, so an environment variable read by the fixture is the right place for it.

I prefer a factor to a limit in milliseconds, because there are two different base values. One absolute number would either make the 10000 and the 30000 equal or require two variables. A factor keeps their proportion, and a factor of 1 is exactly the present behaviour. I also give the 10000 a name, kStopRequestTimeoutMs, so that both base values stand together, and a small helper, Stretched, multiplies either of them.

The stop request has to be stretched together with the waits for exit. If only the waits grew, a server held at a breakpoint for more than 10 seconds could miss the request, and Stop would then wait the whole long limit for an exit that nobody had successfully asked for. The wait after TerminateProcess uses the same stretched limit as the wait before it. That normally costs nothing, since the wait returns as soon as the process is gone.

Take the value 20. Under the present lines the variable has no effect, so Start waits at most 30000 ms and the stop request gets 10000 ms. Under the new lines Start waits at most 600000 ms, which is ten minutes, and the request gets 200000 ms. With the variable unset, GetEnvironmentVariableW returns 0, the factor is 1, and the limits are again 30000 and 10000.

The value comes from a person, so it needs a strict reading. I accept only decimal digits and a result from 1 to 1000. An empty value, 0, 2x, -5 and 1001 all leave the factor at 1. Zero matters most, because it would turn each wait into a poll and make Start fail almost immediately. The buffer holds seven characters and the terminator, so the digit loop cannot overflow a DWORD, and a longer value is recognised by the returned length. Falling back silently means that a typing mistake shows up only as the old limits, so the comment at the top of the file states the accepted range.

The upper bound of 1000 keeps the product finite. 30000 times 1000 is 30000000 ms, a little over eight hours, which fits in a DWORD and is far below INFINITE. I do not offer a way to wait forever, because server_link.h promises that an exchange with the server is never a wait without end, and the fixture should keep to the same idea. The price of a large factor is that a server that really hangs takes proportionally longer to be terminated, and the person who sets the factor accepts that.

A server that exits during start-up still fails Start promptly under any factor, because WaitForMultipleObjects also waits on the process handle. The comment there says that this saves waiting 30 seconds, which is no longer accurate once the limit can be stretched, so I reword it. What remains to be checked is how dataserver::Call behaves when the server has already gone. If it keeps waiting for the pipe until its limit, Stop after a failed start also takes longer under a large factor.

The signatures stay as they are, so tests that call Start and Stop without arguments compile as before. One existing expectation is that RunDataServerProgram(L"") returns 3, and it should hold with the variable unset and with a value such as 2, since the factor changes only the limit and not the exit code. The helper reads the variable on each call, so a test could set it with SetEnvironmentVariableW around that check. The values worth pinning down are unset, 0, 1, 1000, 1001 and one with a trailing letter.

@@ -4,6 +4,10 @@
  * Start launches it and waits for its ready event. Stop asks it to stop over the pipe and
  * terminates it if it does not. RunDataServerProgram runs one copy to its end for its exit code,
  * while CreateConfig and CanOpen let tests reach the configuration object and probe a port.
+ *
+ * The environment variable DATASERVER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000,
+ * multiplies the time limits of Start, Stop and RunDataServerProgram, for example while the server
+ * is held in a debugger. Any other value leaves the limits as they are.
  */
 #include "dataserver_fixture.h"
 
@@ -15,7 +19,38 @@
 namespace {
 
 const wchar_t kFolder[] = L"\\Storage Card\\DataServerTests\\";
+// The limit for the server to get ready, and also for a process to exit.
 constexpr DWORD kStartTimeoutMs = 30000;
+constexpr DWORD kStopRequestTimeoutMs = 10000;
+
+const wchar_t kTimeoutFactorName[] = L"DATASERVER_TEST_TIMEOUT_FACTOR";
+// The longest limit times this is a little over eight hours, far below INFINITE, so a stretched
+// wait still comes to an end.
+constexpr DWORD kMaxTimeoutFactor = 1000;
+
+// The factor from the environment, or 1 when it is unset or not a whole number in range.
+DWORD TimeoutFactor() {
+    // Seven digits at most fit here, so the sum below cannot overflow.
+    wchar_t text[8] = L"";
+    const DWORD length = ::GetEnvironmentVariableW(kTimeoutFactorName, text, ARRAYSIZE(text));
+    // A value that does not fit is reported by the size it needs, which is above the buffer's.
+    if (length == 0 || length >= ARRAYSIZE(text)) {
+        return 1;
+    }
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 1;
+        }
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    // Zero would turn every wait into a poll.
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+DWORD Stretched(DWORD limitMs) {
+    return limitMs * TimeoutFactor();
+}
 
 bool Copy(const std::wstring& from, const std::wstring& to) {
     return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
@@ -71,8 +106,9 @@
     }
     HANDLE waits[] = {ready.get(), process_.get()};
     // Waiting on the process too makes a server that exits during start-up fail at once instead of
-    // after 30 seconds; only the ready event, WAIT_OBJECT_0, is success.
-    return ::WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs) == WAIT_OBJECT_0;
+    // when the limit is up, however far that is stretched; only the ready event, WAIT_OBJECT_0, is
+    // success.
+    return ::WaitForMultipleObjects(2, waits, FALSE, Stretched(kStartTimeoutMs)) == WAIT_OBJECT_0;
 }
 
 void RunningDataServer::Stop() {
@@ -82,10 +118,12 @@
     dataserver::Reply reply{};
     // The stop request's result is not checked; whether the server answered or not, its exit is
     // what is waited for.
-    dataserver::Call(dataserver::Command::Stop, L"", 10000, reply);
-    if (::WaitForSingleObject(process_.get(), kStartTimeoutMs) != WAIT_OBJECT_0) {
+    // The request is stretched like the waits, so that a server held for a while still gets it.
+    dataserver::Call(dataserver::Command::Stop, L"", Stretched(kStopRequestTimeoutMs), reply);
+    const DWORD exitLimitMs = Stretched(kStartTimeoutMs);
+    if (::WaitForSingleObject(process_.get(), exitLimitMs) != WAIT_OBJECT_0) {
         ::TerminateProcess(process_.get(), 0xDEAD);
-        ::WaitForSingleObject(process_.get(), kStartTimeoutMs);
+        ::WaitForSingleObject(process_.get(), exitLimitMs);
         // A server that had to be terminated is followed by one run of the program with /restore.
         RunDataServerProgram(L"/restore");
     }
@@ -98,7 +136,8 @@
     Copy(testsupport::ProgramFolder() + L"HVTDataServer.exe",
          RunningDataServer::Folder() + L"HVTDataServer.exe");
     common::UniqueKernel process = Launch(arguments, nullptr);
-    if (!process || ::WaitForSingleObject(process.get(), kStartTimeoutMs) != WAIT_OBJECT_0) {
+    const DWORD exitLimitMs = Stretched(kStartTimeoutMs);
+    if (!process || ::WaitForSingleObject(process.get(), exitLimitMs) != WAIT_OBJECT_0) {
         // 0xFFFFFFFF marks a copy that did not start or did not exit within the timeout, apart
         // from the program's own exit codes such as 3.
         return 0xFFFFFFFF;
